On Windows, the platform layer hands file paths to the system as they stand, so a path of 260 characters or more is refused unless long paths are switched on for both the machine and the program. A deep download folder plus a long video title can reach that length. Opening a file, replacing a file, finding a program in a PATH folder and starting a program should work with such long paths too, whether on a drive or a network share, and also when a short relative name leads to one. Shorter paths should reach the system exactly as they do today.

The functions concerned are thin wrappers. `is_file` passes `path.c_str()` to `GetFileAttributesW`, `run_program` passes `executable.c_str()` to `CreateProcessW`, `replace_file` passes both names to `MoveFileExW`, and `open_file` calls `_wfopen`. Each path arrives as the caller wrote it. Windows applies its classic `MAX_PATH` limit of 260 characters to such paths, and the final null counts, so 259 characters is the longest ordinary file path it accepts. The limit only goes away when a machine setting and the program's manifest both opt in, which I cannot assume.

This limit is within reach in practice. The joining file is named from the video's name plus ".mp4.", eight hex digits and ".part", which puts 18 characters after the name before the download folder is even counted. A name that just fits as a finished file can therefore fail as a temporary one. The failure is also unhelpful: `open_file` returns a null pointer and `replace_file` reports a system error, although the folder and the name are both valid.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit but also switches off path normalisation. Putting the prefix in front of the caller's text would break relative paths, forward slashes and `..` parts. So I have a helper, `extended_path`, ask `GetFullPathNameW` for the full, normalised name first, and add the prefix to that. A network path needs the other form, `\\?\UNC\server\share`, so its first backslash is dropped and the rest follows `\\?\UNC`.

I prefer one helper inside this file to having callers prepare their paths, because the prefix is purely a Windows matter and the other parts of the program should not have to know about it. I also apply it only when the full name reaches `MAX_PATH`. Prefixing everything would be simpler to describe, but it would change how a name such as `NUL` is treated and risk differences for paths that work today. The helper returns the caller's own text for a shorter path, for a name that `GetFullPathNameW` cannot resolve, and for a full name that already starts with `\\?\` or `\\.\`.

Take a drive path of 280 characters given to `open_file`. At present those 280 characters go straight to `_wfopen`, and the result is null on a system without the opt-in. With the helper, the first `GetFullPathNameW` call finds the 260-character buffer too small and returns 281, the buffer grows, the second call returns 280, and `_wfopen` receives 284 characters including the prefix. A share path of 300 characters becomes 306. A path of 259 characters fits the first buffer and is passed on untouched, while one of 260 is extended.

The decision has to rest on the full name, not on the length of the argument. A relative name of 30 characters under a current folder of 240 also passes the limit once it is resolved, and it fails today in the same way.

`is_file` and `CreateProcessW` have to change together. If only the lookup accepted long paths, it could pick a program that then fails to start, where it now skips that folder and goes on to a later one. A caller can notice that a long PATH folder now counts in its proper turn. The command line keeps the program name the caller gave. The working directory is left alone, because `CreateProcessW` has its own limit there. In `replace_file` I keep both extended names in local variables, so that no temporary is destroyed between `MoveFileExW` and `GetLastError`.

Tests should write and read back a file through `open_file` at a full path beyond 260 characters, replace an existing long-named file with `replace_file`, and repeat the opening with a short relative name under a deep current folder. They should also cover 259 and 260 characters, since the behaviour switches there. Creating the deep folder probably needs a prefixed path in the test itself, and whether other code that creates or removes download files copes with long names still has to be checked.

@@ -36,6 +36,31 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// The path to hand to the system for `path`. Windows refuses a full path of
+// MAX_PATH characters or more (its final null counts) unless it starts with
+// "\\?\", and takes a path with that prefix literally: so a long path is made
+// full and normal first, and then given the prefix. A shorter one stays as
+// it is, and so does one that already names the "\\?\" or "\\.\" namespace.
+std::wstring extended_path(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    if (size == 0) return name;
+    if (size < full.size()) {
+      full.resize(size);
+      break;
+    }
+    full.resize(size);  // too small: size is what it needs, the final null included
+  }
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::wstring environment_variable(const wchar_t* name) {
@@ -80,7 +105,7 @@
 }
 
 bool is_file(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -243,7 +268,10 @@
   }
 
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+  // Only the system needs the extended form; the command line goes on naming
+  // the program as the caller did.
+  const std::wstring program = extended_path(executable);
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                       nullptr, working_directory.empty() ? nullptr : working_directory.c_str(),
                       &startup.StartupInfo, &process))
@@ -280,13 +308,17 @@
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::error_code& error) {
   error.clear();
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Named, so that nothing is freed between the move and GetLastError.
+  const std::wstring source = extended_path(from);
+  const std::wstring target = extended_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(extended_path(path).c_str(), wide_mode.c_str());
 }
 
 bool is_terminal(std::FILE* stream) {
